The monitor statistics test only ever sends shown frames on channel 0. A frames-per-second figure that drops frames hidden by the identifier filter, or that never counts channel 1, would therefore still pass. On the page, the filtered count is only checked to be above zero, although the test's heading promises that the statistics line agrees with what the view hides. We want the rate checked on both channels and with filtered frames arriving, along with the shown and filtered counts. The page's line should also show the filtered count, and Clear should reset it.

The rate test feeds the statistics object with stats.addFrame(t, 0, true), so the channel is always 0 and the shown flag is always true. It then asks for the rate of channel 0 and expects channel 1 to report 0.0. That covers the time arithmetic well, but two of the three arguments of addFrame never vary. The second channel is only ever checked while it is idle.

This matters because of what the figure promises. MonitorStatistics documents the rate as counting every frame that arrived, whether it was shown or left out by the filter, and it keeps separate counts of shown and filtered frames. An implementation that counted only shown frames towards the rate would pass every present row, because no present row hides a frame. An implementation that never counted channel 1 would pass too, since 0.0 is the only answer the test expects from it.

Take the steady row: a period of 2000 µs for 3000 ms gives 1500 frames, and the last second holds 500 of them, so the expected rate is 500.0. Under the present lines all 1500 frames are shown. With the new columns at channel 0 and hideEvery 0, the calls are exactly the same and the expected rate is unchanged. The row now also requires 1500 shown frames on channel 0, none on channel 1 and 0 filtered frames.

Now take the same traffic with every fifth frame left out. The loop produces 300 hidden and 1200 shown frames, and the rate must still be 500.0, because hidden frames arrived as well. If only shown frames entered the rate, the last second would hold 400 of them and the row would fail with 400.0. The row on channel 1 with every frame filtered out is the extreme case: the rate is again 500.0, while the shown count is 0 and the filtered count is 1500. A rate based on shown frames would give 0.0 there.

I put the channel and the filtering into the data table instead of looping over both channels inside rate(). A loop would repeat each row under one name, so a failure would not say which channel or which filtering broke it. Columns keep that information in the row name, at the cost of touching the existing rows. Those rows all get channel 0 and no filtering, so what they check today stays as it is. The idle-channel check stays too, asked of 1 - channel so that it works in both directions.

The expected counts come from the loop itself, which tallies shown and hidden frames as it sends them. I prefer this to two more columns of literal totals, because the totals follow from period, until and hideEvery, and hand-written copies would only be another thing to get wrong. The rate stays a literal in the table, since that is the figure under test and should not be computed by the test. A hideEvery of 0 has to mean no filtering, and the loop tests hideEvery > 0 before it takes the remainder, so there is no division by zero.

The page test has a similar gap. It checks that some frames were filtered and that the label contains the shown count, but it never looks for the filtered count in the label. The label is documented to show the frames filtered out, so I check for that number in the same way as for the shown count, right after the same refresh(). This is a substring match, so the filtered count could in principle coincide with another figure on the line. The wording and order of the line are probably translated, though, so I do not want the test to depend on them.

For Clear, I keep the filtered count from before onActionClear() and require a smaller one afterwards. Exact zero would be stricter, but the existing check on shown frames deliberately allows a few, because streaming goes on. A fixed bound such as 100 would be weak here: roughly a fifth of the traffic is filtered, so when just over 400 frames are shown, the filtered count is probably only around 100 even before the clear. Comparing with the earlier value avoids that problem.

The comments need to follow. The one in rate_data names channel 0 and says nothing about filtering, so it has to describe the two new columns. The heading should say that the rate is checked on either channel with filtered frames included, and that the counts are checked beside it. Nothing outside the test has to change, because the per-channel shownFrames overload and filteredFrames are already public on MonitorStatistics.

@@ -1,5 +1,6 @@
 // The monitor's frames-per-second figure from arrival times (whole slots of the last
-// second, the shorter time after a clear, nothing once traffic stopped), and the page's
+// second, the shorter time after a clear, nothing once traffic stopped) on either channel,
+// filtered frames included, the shown and filtered counts beside it, and the page's
 // statistics line on the simulated adapter agreeing with what the view shows and hides.
 // Malformed transfers are counted in tst_dump's summary.
 
@@ -21,19 +22,26 @@
 private slots:
     void rate_data()
     {
-        // Frames on channel 0 every `period` µs from the clear at 10 s until `until` ms
-        // after it (exclusive), then the rate asked `ask` ms after the clear.
+        // Frames on `channel` every `period` µs from the clear at 10 s until `until` ms
+        // after it (exclusive), every `hideEvery`-th of them left out by the filter (0:
+        // none), then the rate asked `ask` ms after the clear.
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("until");
         QTest::addColumn<int>("ask");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("hideEvery");
         QTest::addColumn<double>("rate");
-        QTest::newRow("steady 500/s") << 2000 << 3000 << 3000 << 500.0;
-        QTest::newRow("steady 500/s, asked mid-slot") << 2000 << 3050 << 3050 << 500.0;
-        QTest::newRow("half a second after the clear") << 2000 << 500 << 500 << 500.0;
-        QTest::newRow("first slot not yet complete") << 2000 << 50 << 50 << 0.0;
-        QTest::newRow("stopped half a second ago") << 1000 << 2000 << 2500 << 500.0;
-        QTest::newRow("stopped more than a second ago") << 1000 << 2000 << 3100 << 0.0;
-        QTest::newRow("slots of an older second are not counted") << 1000 << 1000 << 2000 << 0.0;
+        QTest::newRow("steady 500/s") << 2000 << 3000 << 3000 << 0 << 0 << 500.0;
+        QTest::newRow("steady 500/s, asked mid-slot") << 2000 << 3050 << 3050 << 0 << 0 << 500.0;
+        QTest::newRow("half a second after the clear") << 2000 << 500 << 500 << 0 << 0 << 500.0;
+        QTest::newRow("first slot not yet complete") << 2000 << 50 << 50 << 0 << 0 << 0.0;
+        QTest::newRow("stopped half a second ago") << 1000 << 2000 << 2500 << 0 << 0 << 500.0;
+        QTest::newRow("stopped more than a second ago") << 1000 << 2000 << 3100 << 0 << 0 << 0.0;
+        QTest::newRow("slots of an older second are not counted")
+            << 1000 << 1000 << 2000 << 0 << 0 << 0.0;
+        QTest::newRow("channel 1") << 2000 << 3000 << 3000 << 1 << 0 << 500.0;
+        QTest::newRow("every fifth filtered out") << 2000 << 3000 << 3000 << 0 << 5 << 500.0;
+        QTest::newRow("channel 1, all filtered out") << 2000 << 3000 << 3000 << 1 << 1 << 500.0;
     }
 
     void rate()
@@ -41,12 +49,23 @@
         QFETCH(int, period);
         QFETCH(int, until);
         QFETCH(int, ask);
+        QFETCH(int, channel);
+        QFETCH(int, hideEvery);
         const qint64 t0 = 10000000;
         MonitorStatistics stats(t0);
-        for (qint64 t = t0; t < t0 + until * 1000; t += period)
-            stats.addFrame(t, 0, true);
-        QTEST(stats.framesPerSecond(0, t0 + ask * 1000), "rate");
-        QCOMPARE(stats.framesPerSecond(1, t0 + ask * 1000), 0.0);
+        qint64 shown = 0;
+        qint64 hidden = 0;
+        for (qint64 t = t0; t < t0 + until * 1000; t += period) {
+            const bool hide = hideEvery > 0 && (shown + hidden + 1) % hideEvery == 0;
+            stats.addFrame(t, channel, !hide);
+            ++(hide ? hidden : shown);
+        }
+        // Filtered frames arrived too: they count in the rate, not among the shown.
+        QTEST(stats.framesPerSecond(channel, t0 + ask * 1000), "rate");
+        QCOMPARE(stats.framesPerSecond(1 - channel, t0 + ask * 1000), 0.0);
+        QCOMPARE(stats.shownFrames(channel), shown);
+        QCOMPARE(stats.shownFrames(1 - channel), qint64(0));
+        QCOMPARE(stats.filteredFrames(), hidden);
     }
 
     void whileStreaming()
@@ -65,14 +84,17 @@
         const MonitorStatistics &s = page.session().statistics();
         QTRY_VERIFY_WITH_TIMEOUT(s.shownFrames() > 400, 20000);
         QCOMPARE(s.shownFrames(), page.session().log().runningNumber());
-        QVERIFY(s.filteredFrames() > 0);
+        const qint64 filtered = s.filteredFrames();
+        QVERIFY(filtered > 0);
         QCOMPARE(s.malformedTransfers(), qint64(0));
         auto *label = child<MonitorStatisticsLabel>(&page, "m_pLabelStatistics");
         label->refresh();
         QVERIFY2(label->text().contains(QString::number(s.shownFrames())),
                  qPrintable(label->text()));
+        QVERIFY2(label->text().contains(QString::number(filtered)), qPrintable(label->text()));
         page.onActionClear();
         QVERIFY(s.shownFrames() < 100); // cleared; streaming goes on
+        QVERIFY(s.filteredFrames() < filtered);
     }
 };
 
